The Quick Sync adapter table is one per process and is never cleared, but the tests check how records carry over between outputs only on a table of their own. The tests that run real probes also start from whatever records an earlier test left in the process, so their result can depend on test order. Please cover the shared table: records kept between outputs, the choice made over old and new records, use from several threads at once, and what a failed probe leaves behind. Each test that runs probes should start with no adapter marked in the table. The existing checks must stay.

The probe code keeps one Quick Sync adapter table per process. Its header says that the table is zero-filled at load and never cleared, and that a probe run's parse and choice happen under the table's lock. RunQsvProbe probably goes through that table, because CurrentQsvAdapterTable shows the result afterwards. This makes the table state that outlives a single test, and the tests should treat it as such.

The fixture for probe runs does not do that today. SetUp unsets the two fault variables, and TearDown says that it leaves no adapters and no variables behind. Neither touches the shared table. After a successful run on an Intel machine, the Intel records stay in the process, and the next test that runs a probe starts with them when both run in the same process.

That matters because the choice is made over the whole table, not only over the records that the latest output names. A leftover discrete Intel record could therefore take part in another test's choice. Whether it does depends on test order and on whether the runner starts a new process for each test. A test that passes alone and fails in a full run, or the reverse, is hard to diagnose, so I want to remove the dependency.

The library offers no function to clear the table, and adding one only for tests would change a header outside this work. It is not needed, because ApplyQsvProbeOutput overwrites what its text names. A text with one section per record, each setting the four keys to false, brings the table to a known state. ResetSharedQsvTable builds that text for kQsvAdapterRecords sections and applies it.

The state after a reset differs from the state at load in one respect. Every section header sets the record's index, so record 9 reads "9:0,0,0,0" after a reset, while at load it would read "0:0,0,0,0". The flags are what the choice depends on first, and they are equal in both states. The new expectations use the index form that follows from the reset, so they hold whichever test runs first.

I call the reset in both SetUp and TearDown. The call in SetUp protects a test from tests that do not use this fixture, and the call in TearDown keeps this fixture's records out of later tests. The comments in SetUp and TearDown have to mention the table as well, since they describe what is cleared and what is left behind. The SharedQsvTable fixture does the same two resets for tests that need no child process.

The first new test applies kTwoIntel and then the text "[1]\nis_dgpu=false\n" to the shared table. The first choice is adapter 1, which is discrete. After it the table must still hold record 0 as "0:1,0,0,1" and record 1 as "1:1,1,1,1". This also pins that the sorting for the choice works on a copy, because an in-place sort would move the discrete adapter to position 0.

After the second text, record 1 becomes "1:1,0,1,1", and record 0 keeps its values. No discrete Intel adapter is left, so the choice is index 0 with is_dgpu false. The test just before it already makes this comparison, but with a table that it owns. The present lines would not notice if ApplyQsvProbeOutput cleared the shared table before each parse, whereas the new test would see record 0 lost.

The second new test fixes a consequence that is easy to overlook. It applies all four keys as true for adapter 5, and then a text that says only that adapter 0 is Intel. The choice is adapter 5, although the second text does not name it, because a discrete Intel adapter ranks before an integrated one. This follows from the documented rule, and I would rather have a test state it than have someone discover it while changing the table.

The header also promises that encoders may start on several threads at once. To check this, two threads apply an all-true section and then an all-false section for adapter 4, 500 rounds each, while two other threads read the table. A reader may see "4:1,1,1,1" or "4:0,0,0,0", but a mixture such as "4:1,1,0,0" means that it saw half an output.

The writers check the choice as well. An all-true section must give adapter 4 as a discrete choice, even when the other writer applies its all-false section immediately before or after. That holds only if the parse and the choice share one lock acquisition. An all-false section must find no Intel adapter, which relies on the reset having left the other nine records unmarked. This is one more reason to start the fixture from a known table.

I count violations in two atomics and compare them with zero after joining the threads, instead of using an expectation inside the loops. A broken lock could otherwise print hundreds of nearly identical failures. The test cannot prove that there is no race, since it depends on scheduling, but it never fails on a correct implementation. Under a thread sanitizer it would also give the tool concurrent accesses to inspect.

Failed probes need two checks. The parameterized fault test now verifies, after the Quick Sync run has returned false, that no record in the table is marked Intel. This is meaningful only because SetUp has reset the table first. A separate test runs a good probe, then a missing one and a crashing one, and compares all records before and after. Neither failure supplies any text that names an adapter, so the records must be identical.

That test ends with one more normal run after unsetting the fault variable, and it expects adapter 1 with is_dgpu true again. This shows that earlier failures do not block a later success. I leave out a garbage output on top of a filled table, because whether it counts as finding an Intel adapter still has to be checked in the parser. The new expectations rest on the header's promises and on outcomes that the tests already establish.

@@ -3,11 +3,13 @@
 // test program, switched by their fault variables).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EncodeCommon/CapabilityProbe.h"
@@ -64,6 +66,20 @@
   return std::to_string(r.index) + ":" + std::to_string(r.is_intel) + "," +
          std::to_string(r.is_dgpu) + "," + std::to_string(r.supports_av1) + "," +
          std::to_string(r.supports_hevc);
+}
+
+// A section of a probe output that gives all four keys of one adapter the same value.
+std::string Section(int adapter, const char* value) {
+  return "[" + std::to_string(adapter) + "]\nis_intel=" + value + "\nis_dgpu=" + value +
+         "\nsupports_av1=" + value + "\nsupports_hevc=" + value + "\n";
+}
+
+// The process-wide table is never cleared, so an output that names every record with false values
+// brings it to a known state: record i then reads "i:0,0,0,0".
+void ResetSharedQsvTable() {
+  std::string output;
+  for (int i = 0; i < EncodeCommon::kQsvAdapterRecords; ++i) output += Section(i, "false");
+  EncodeCommon::ApplyQsvProbeOutput(output);
 }
 
 class QsvProbeParse : public ::testing::TestWithParam<ParseCase> {};
@@ -154,6 +170,72 @@
   EXPECT_EQ(Describe(table, 1), "1:1,0,1,1");
 }
 
+// The process-wide table, without any child process.
+class SharedQsvTable : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedQsvTable(); }
+  void TearDown() override { ResetSharedQsvTable(); }
+};
+
+// The records stay at their adapter's position (the choice sorts a copy) and outlive the output
+// that wrote them.
+TEST_F(SharedQsvTable, KeepsRecordsBetweenOutputs) {
+  QsvProbeChoice choice = EncodeCommon::ApplyQsvProbeOutput(kTwoIntel);
+  EXPECT_TRUE(choice.found_intel);
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_TRUE(choice.is_dgpu);
+  QsvAdapterTable table = EncodeCommon::CurrentQsvAdapterTable();
+  EXPECT_EQ(Describe(table, 0), "0:1,0,0,1");
+  EXPECT_EQ(Describe(table, 1), "1:1,1,1,1");
+
+  choice = EncodeCommon::ApplyQsvProbeOutput("[1]\nis_dgpu=false\n");
+  EXPECT_TRUE(choice.found_intel);
+  EXPECT_EQ(choice.index, 0u);
+  EXPECT_FALSE(choice.is_dgpu);
+  table = EncodeCommon::CurrentQsvAdapterTable();
+  EXPECT_EQ(Describe(table, 0), "0:1,0,0,1");
+  EXPECT_EQ(Describe(table, 1), "1:1,0,1,1");
+}
+
+// The choice is made over the whole table, so a discrete adapter of an earlier output wins over
+// the integrated one that the latest output names.
+TEST_F(SharedQsvTable, EarlierDiscreteAdapterStillWins) {
+  EncodeCommon::ApplyQsvProbeOutput(Section(5, "true"));
+  const QsvProbeChoice choice = EncodeCommon::ApplyQsvProbeOutput("[0]\nis_intel=true\n");
+  EXPECT_TRUE(choice.found_intel);
+  EXPECT_EQ(choice.index, 5u);
+  EXPECT_TRUE(choice.is_dgpu);
+}
+
+// Parse and choice share one lock: a choice always fits the output it came from, and a reader
+// sees an output's section whole or not at all.
+TEST_F(SharedQsvTable, ThreadsNeverSeeHalfAnOutput) {
+  constexpr int kRounds = 500;
+  std::atomic<int> wrong_choices{0};
+  std::atomic<int> torn_records{0};
+  const auto apply = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const QsvProbeChoice on = EncodeCommon::ApplyQsvProbeOutput(Section(4, "true"));
+      if (!on.found_intel || on.index != 4 || !on.is_dgpu) ++wrong_choices;
+      if (EncodeCommon::ApplyQsvProbeOutput(Section(4, "false")).found_intel) ++wrong_choices;
+    }
+  };
+  const auto read = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string record = Describe(EncodeCommon::CurrentQsvAdapterTable(), 4);
+      if (record != "4:1,1,1,1" && record != "4:0,0,0,0") ++torn_records;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(apply);
+    threads.emplace_back(read);
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_choices.load(), 0);
+  EXPECT_EQ(torn_records.load(), 0);
+}
+
 // "supports_avc=true" is found anywhere in the text, with the case as written; "TRUE" or an empty
 // output count as no.
 TEST(AmfProbeOutput, AvcTrueAnywhere) {
@@ -175,14 +257,16 @@
     d3d11sw::SetSimulatedAdapterList(list);
     setenv("CASTVAULT_SIM_ADAPTERS", text, 1);
   }
-  // Clears the fault variables so that a fault set by an earlier test cannot reach this one's
-  // probes.
+  // Clears the fault variables and the shared Quick Sync table so that neither a fault nor a
+  // record of an earlier test can reach this one's probes.
   void SetUp() override {
     unsetenv("CASTVAULT_QSV_PROBE_FAULT");
     unsetenv("CASTVAULT_AMF_PROBE_FAULT");
+    ResetSharedQsvTable();
   }
   void TearDown() override {
-    // Leaves no adapters and no variables behind for the next test.
+    // Leaves no adapters, no marked table records and no variables behind for the next test.
+    ResetSharedQsvTable();
     d3d11sw::SetSimulatedAdapters({});
     unsetenv("CASTVAULT_SIM_ADAPTERS");
     unsetenv("CASTVAULT_QSV_PROBE_FAULT");
@@ -237,6 +321,31 @@
   EXPECT_EQ(Describe(table, 1), "1:1,1,1,1");
 }
 
+// A probe that cannot start or prints nothing changes no record of the last good run, and a good
+// run after it chooses as before.
+TEST_F(ProbeRun, FailedQsvProbeKeepsTheLastGoodTable) {
+  SetMachine(kIntelDgpu);
+  QsvProbeChoice choice;
+  ASSERT_TRUE(EncodeCommon::RunQsvProbe(&log_, &choice));
+  const QsvAdapterTable before = EncodeCommon::CurrentQsvAdapterTable();
+
+  EncodeCommon::ProbeOptions missing;
+  missing.probe_name = "NimbusCapture-missing-test";
+  EXPECT_FALSE(EncodeCommon::RunQsvProbe(&log_, &choice, missing));
+  setenv("CASTVAULT_QSV_PROBE_FAULT", "crash", 1);
+  EXPECT_FALSE(EncodeCommon::RunQsvProbe(&log_, &choice));
+  const QsvAdapterTable after = EncodeCommon::CurrentQsvAdapterTable();
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Describe(after, i), Describe(before, i)) << "record " << i;
+  }
+
+  unsetenv("CASTVAULT_QSV_PROBE_FAULT");
+  QsvProbeChoice again;
+  ASSERT_TRUE(EncodeCommon::RunQsvProbe(&log_, &again));
+  EXPECT_EQ(again.index, 1u);
+  EXPECT_TRUE(again.is_dgpu);
+}
+
 // One way a probe can fail, with the message each probe should log at level 3, matched as a
 // prefix.
 struct FaultCase {
@@ -275,6 +384,10 @@
     EXPECT_EQ(lines[0].rfind(c.qsv_message, 0), 0u) << lines[0];
   } else {
     EXPECT_TRUE(lines.empty()) << lines[0];
+  }
+  // SetUp reset the table, and a failed probe marks no Intel adapter in it.
+  for (const auto& record : EncodeCommon::CurrentQsvAdapterTable()) {
+    EXPECT_FALSE(record.is_intel) << "record " << record.index;
   }
 
   SetMachine(kAmd);
